Cancelling a PDF while it is being converted is not dependable. The person's wish is looked at only when ps2pdf has been silent for a tenth of a second, so a converter that keeps writing messages, or has closed its message stream, cannot be cancelled. One that ignores the request to end holds the program up until it finishes by itself, and a program that ps2pdf has started keeps running. Cancelling should take effect within a few seconds in these cases, leaving no started program at work and no temporary folder behind, nested folders included. Conversions that are not cancelled should give the same results and error texts as today.

The weakness sits in the loop of convertToPdf that reads the converter's messages. When waiting is given, the loop polls the message pipe for 100 milliseconds, and waiting is called only if poll returns 0, that is, only after a full tenth of a second without any output. The comment above the function promises something stronger, namely that waiting is asked every tenth of a second while the converter works.

Three situations break that promise. If the converter keeps writing, poll always returns 1 and the question is not asked. If poll is interrupted by a signal and returns -1, the code goes on to a read that blocks until something arrives. If the converter closes its standard error but goes on working, read returns 0, the loop ends, and the waitpid after it blocks without asking at all.

Stopping has its own gap. On a refusal the code sends SIGTERM to pid and then calls waitpid without a limit. A converter that ignores SIGTERM, or is stuck in its cleanup, therefore holds the caller for as long as it likes. The signal also reaches only the one process. The command named ps2pdf may well be a wrapper that runs Ghostscript as a child, and that child would survive, still writing to the descriptors it inherited.

The ConverterFolder is affected too. Its destructor calls unlink on each direct entry and then rmdir. A wrapper that makes a working folder of its own inside TMPDIR leaves a subfolder there when it is stopped. The unlink fails on that subfolder, the rmdir fails because the folder is not empty, and the mv-convert folder stays behind. Forcing processes to end makes such leftovers more likely, so this belongs to the same change.

I want one object that owns the running converter: its process id, the read end of its message pipe, what it has said and its wait status. ConverterProcess has start, finish and a private stop. The spawning code stays almost as it is and becomes start, while convertToPdf keeps its signature and the judging of the result. The destructor stops a converter that has not been waited for, so an exception out of waiting cannot leave one running either.

In finish the question follows a steady clock instead of the silence of the pipe. The first question comes due 100 milliseconds after the wait begins, and each later one 100 milliseconds after the last answer, whatever the converter writes. The poll on the pipe gets the time left until the next question, rounded up by one millisecond and never negative, because a negative timeout would make poll wait forever. An interrupted poll simply returns to the loop.

Once the pipe has ended, finish keeps asking until the process itself has ended. I look for that every 5 milliseconds, since a converter normally exits right after closing its messages and a coarser step would delay every successful conversion. When waiting is empty, none of this applies: poll gets -1, the loop runs to the end of the messages, and a blocking waitpid follows, as now.

To reach what the converter has started, a converter that may be stopped becomes the leader of its own process group through the POSIX_SPAWN_SETPGROUP attribute, and the signals go to the negative process id. I do this only when waiting is given. The cost is that an interrupt typed in a terminal no longer reaches such a converter directly, so a conversion that nobody can stop stays in the program's group.

The stop itself sends SIGTERM, closes the read end of the pipe, allows two seconds for the converter to end, then sends SIGKILL and collects the status. SIGKILL is sent even when the leader ended promptly, because a child of it may have ignored SIGTERM. For that to be safe, the leader must not be collected yet, or its number could already belong to somebody else. So ended uses waitid with WNOWAIT, which reports the end but leaves the process to be collected by reap afterwards.

A smaller repair would be to move the call of waiting to the top of the existing loop. That would cure the talkative converter, but not the one that closes its messages, nor the unlimited waitpid, nor the surviving child. Sending SIGKILL at once would be simpler than the two-second allowance, but it takes away the converter's chance to end in order, and an obedient one ends quickly anyway.

Take a ps2pdf that writes a line every 50 milliseconds for ten seconds, with waiting returning false from the start. Under the present lines each poll returns 1 before its 100 milliseconds are over, so waiting is not called, stopped stays false and the conversion is judged by its exit status. Under the new lines the question comes after about 100 milliseconds, the process is stopped, stopped is true and error is "cancelled".

Take next a script that ignores SIGTERM and sleeps for thirty seconds in silence. Today waiting is asked after 100 milliseconds, the signal has no effect, and the waitpid returns only when the thirty seconds are over. With the new lines SIGKILL follows two seconds after SIGTERM, so convertToPdf returns after roughly 2.1 seconds, and the sleeping child goes with its group.

For the folder I use nftw with FTW_DEPTH and FTW_PHYS, which visits the content before the folder that holds it and does not follow symbolic links. One small callback then removes files and folders alike, the mv-convert folder last. The converter object is declared after the folder object in convertToPdf, so on every way out the processes are ended before their files are removed.

Tests should put scripts named ps2pdf first in PATH: one that talks without pause, one that closes its standard error and sleeps, one that ignores SIGTERM, and one that starts a child and makes a folder in TMPDIR. Each should come back as cancelled within a few seconds, with no child alive and no mv-convert folder left. The doctor's report hands a progress callback along with its savePdf call, which is probably where converting gets set, so that window deserves a check by hand. The messages for a missing converter, a failing one and one that writes no PDF should be pinned as they are.

@@ -13,15 +13,17 @@
 #include <FL/Fl_Printer.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -155,6 +157,13 @@
     return last;
 }
 
+// Removes one entry for nftw, which comes to a folder after everything in it.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
 // A converter that may be stopped keeps its temporary files in a folder of its own, emptied and
 // removed after it: Ghostscript stopped by a signal leaves them behind.
 class ConverterFolder {
@@ -176,15 +185,8 @@
     }
     ~ConverterFolder()
     {
-        if (path.empty())
-            return;
-        if (DIR* folder = opendir(path.c_str())) {
-            while (dirent* e = readdir(folder))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    unlink((path + "/" + e->d_name).c_str());
-            closedir(folder);
-        }
-        rmdir(path.c_str());
+        if (!path.empty())
+            nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
     }
     ConverterFolder(const ConverterFolder&) = delete;
     ConverterFolder& operator=(const ConverterFolder&) = delete;
@@ -195,11 +197,47 @@
     std::vector<const char*> variables;
 };
 
-// Ghostscript's ps2pdf from the file ps to the file pdf, page rotation left as drawn; its
-// complaints come back in error. It gets no file names: it would take a '%' in them for a page
-// number.
-// waiting, when given, is asked every tenth of a second while the converter works: false stops it.
-bool convertToPdf(int ps, int pdf, std::string& error, const std::function<bool()>& waiting, bool& stopped)
+const std::chrono::milliseconds askEvery(100); // between two questions whether to go on
+const std::chrono::seconds stopWithin(2);      // for a converter to end when told to
+const int lookEvery = 5;                       // milliseconds between two looks for its end
+
+// Ghostscript's ps2pdf at work. One that may be stopped leads a process group of its own, so that
+// a stop also reaches the programs it has started.
+class ConverterProcess {
+public:
+    ConverterProcess() = default;
+    ~ConverterProcess()
+    {
+        if (pid > 0)
+            stop();
+        closeMessages();
+    }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    bool start(int ps, int pdf, char** environment, bool stoppable, std::string& error);
+    // Takes in what the converter says until it has ended; false when waiting had it stopped.
+    bool finish(const std::function<bool()>& waiting);
+
+    std::string said;
+    int status = 0; // its wait status, once it has ended
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void hear(int milliseconds);
+    void closeMessages();
+    bool ended() const;
+    void stop();
+    void reap();
+
+    pid_t pid = 0;
+    pid_t target = 0; // what a signal goes to: the process, or its group as a negative number
+    int heard = -1;
+};
+
+// It gets no file names: it would take a '%' in them for a page number.
+bool ConverterProcess::start(int ps, int pdf, char** environment, bool stoppable, std::string& error)
 {
     int messages[2];
     if (pipe2(messages, O_CLOEXEC) != 0) {
@@ -212,40 +250,111 @@
     posix_spawn_file_actions_adddup2(&actions, ps, 0);
     posix_spawn_file_actions_adddup2(&actions, pdf, 1);
     const char* argv[] = {"ps2pdf", "-dAutoRotatePages=/None", "-", "-", nullptr};
-    ConverterFolder scratch(waiting != nullptr);
-    pid_t pid;
-    int spawned = posix_spawnp(&pid, "ps2pdf", &actions, nullptr, const_cast<char**>(argv), scratch.environment());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (stoppable) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t child;
+    int spawned = posix_spawnp(&child, "ps2pdf", &actions, &attributes, const_cast<char**>(argv), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(messages[1]);
-    std::string said;
-    char chunk[512];
-    stopped = false;
-    while (spawned == 0) {
-        if (waiting) {
-            pollfd ready{messages[0], POLLIN, 0};
-            if (poll(&ready, 1, 100) == 0) {
-                if (!waiting()) {
-                    kill(pid, SIGTERM);
-                    stopped = true;
-                    break;
-                }
-                continue;
-            }
-        }
-        ssize_t n = read(messages[0], chunk, sizeof chunk);
-        if (n > 0)
-            said.append(chunk, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(messages[0]);
+    heard = messages[0];
     if (spawned != 0) {
         error = std::string("The PDF converter ps2pdf (package ghostscript) could not be started: ") + std::strerror(spawned);
         return false;
     }
-    int status = 0;
+    pid = child;
+    target = stoppable ? -child : child;
+    return true;
+}
+
+bool ConverterProcess::finish(const std::function<bool()>& waiting)
+{
+    Clock::time_point ask = Clock::now() + askEvery;
+    while (heard >= 0 || (waiting && !ended())) {
+        if (waiting && Clock::now() >= ask) {
+            if (!waiting()) {
+                stop();
+                return false;
+            }
+            ask = Clock::now() + askEvery;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ask - Clock::now());
+        if (heard >= 0)
+            hear(waiting ? std::max(0, int(left.count())) + 1 : -1);
+        else
+            poll(nullptr, 0, lookEvery);
+    }
+    reap();
+    return true;
+}
+
+// Waits so long (-1: without limit) for a message and takes it in.
+void ConverterProcess::hear(int milliseconds)
+{
+    pollfd ready{heard, POLLIN, 0};
+    const int found = poll(&ready, 1, milliseconds);
+    if (found == 0 || (found < 0 && errno == EINTR))
+        return;
+    char chunk[512];
+    ssize_t n = read(heard, chunk, sizeof chunk);
+    if (n > 0)
+        said.append(chunk, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        closeMessages();
+}
+
+void ConverterProcess::closeMessages()
+{
+    if (heard >= 0)
+        close(heard);
+    heard = -1;
+}
+
+// Leaves the ended process to reap, so that its number stays its own until then.
+bool ConverterProcess::ended() const
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Tells the converter to end and, after stopWithin at the latest, ends it and what it started.
+void ConverterProcess::stop()
+{
+    kill(target, SIGTERM);
+    closeMessages();
+    const Clock::time_point limit = Clock::now() + stopWithin;
+    while (!ended() && Clock::now() < limit)
+        poll(nullptr, 0, lookEvery);
+    kill(target, SIGKILL);
+    reap();
+}
+
+void ConverterProcess::reap()
+{
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    pid = 0;
+}
+
+// Ghostscript's ps2pdf from the file ps to the file pdf, page rotation left as drawn; its
+// complaints come back in error.
+// waiting, when given, is asked every tenth of a second until the converter has ended, whatever it
+// says meanwhile: false stops it.
+bool convertToPdf(int ps, int pdf, std::string& error, const std::function<bool()>& waiting, bool& stopped)
+{
+    stopped = false;
+    ConverterFolder scratch(waiting != nullptr);
+    ConverterProcess converter; // after scratch: it has ended before its folder is removed
+    if (!converter.start(ps, pdf, scratch.environment(), waiting != nullptr, error))
+        return false;
+    stopped = !converter.finish(waiting);
+    const int status = converter.status;
     if (stopped) {
         error = "cancelled";
         return false;
@@ -258,8 +367,9 @@
         return false;
     }
     error = "The PDF converter ps2pdf failed";
-    if (!reasonIn(said).empty())
-        error += ": " + reasonIn(said);
+    const std::string reason = reasonIn(converter.said);
+    if (!reason.empty())
+        error += ": " + reason;
     else if (WIFEXITED(status))
         error += " with status " + std::to_string(WEXITSTATUS(status)) + ".";
     else
